When a deletion leaves an internal B+-tree node short of keys, sharing keys with a sibling can make matters worse. Two internal siblings with equal key counts come out unequal, and with one key each the left one ends up with none. A node that has already lost its last key can also stay empty beside a full sibling, and a right sibling that could be merged is ignored when the left one cannot. Internal pairs should be shared evenly, an empty node should get keys where its sibling can spare them, and either sibling should be considered for a merge. Leaf sharing stays as it is.

The problem starts with the cut that Share makes. It computes q = (total + 1) / 2 from the key counts of both nodes and uses that number for leaves and internal nodes alike. For leaves this is right, because the left node keeps q of the total entries. For internal nodes the sequence being cut is one key longer, since the parent's separator comes down between the halves. The left node then keeps q - 1 keys, key q goes up, and the right node keeps the rest. With an odd total the halves differ by one key, which cannot be avoided. With an even total the right node ends up two keys ahead of the left, although an equal split exists.

Take internal nodes with capacity 5 and a minimum fill of 2, and two siblings with 2 keys each. Merging them would give 2 + 1 + 2 = 5 keys, which is not below capacity, so Refill goes on to CanShare, and that accepts because 4 >= 3. Share then computes q = 2, so the left node keeps 1 key and the right node gets 3. A pair that was perfectly balanced has been made unbalanced by the step that is meant to restore the fill. With the new cut q is 3, which leaves 2 keys on each side.

The smallest pair is the worst one. With capacity 3 and a minimum fill of 1, two siblings with one key each cannot merge either, and total = 2 passes CanShare. The present q is 1, so the left node keeps 0 keys and a single child. The descent code assumes that every node above the leaves has at least two children, and a child whose parent has no key has no sibling, so Refill returns QnOk for it at the check on s.left and s.right without doing anything. The new q is 2, and both nodes keep one key.

The lending branches suffer from the same rounding. Suppose the short node holds 2 keys, its right sibling holds 4, and the limit is 2. The total is 6, the present q is 3, and the left node is meant to keep 2 keys, which is exactly what it already has. The pages are written and nothing moves. With the corrected cut q is 4, so both nodes hold 3 keys and the short node is above its limit again.

I put the cut into a helper of its own, LeftShare, which returns (total + 1) / 2 for leaves and (total + 2) / 2 for internal nodes. The second form is simply half of the children, because the two nodes together have total + 2 of them. I considered changing only leftKeys inside Share, but q also decides where the pointers are split and which key goes up, so all three have to move together. Changing q at its source keeps them consistent and leaves the rest of Share untouched.

An even cut means that some pairs are already where Share would put them, such as the two siblings with 2 keys each. For internal nodes I return QnOk as soon as l.KeyCount() equals q - 1. In that case the same keys, the same separator and the same children would be written back, followed by a parent update for every child. I do not apply this shortcut to leaves, because a leaf share also sets the separator to the left node's last key, and that may differ from the parent's present key even when no entry moves.

The second gap is in CanShare. It demands a total above the minimum fill, which fails when the minimum fill is as high as it can be. With capacity 5 and a minimum fill of 4, a left sibling with 4 keys and a node with 0 cannot merge, because the separator brings the result to 5. CanShare evaluates 4 >= 5 and refuses, so Refill returns QnOk and the node stays without a key, although the comment there says that the tree stays sound. Under the new rule a pair with one empty node may share from a total of 2 upward. Here q becomes 3, and both nodes end with 2 keys.

I keep the minimum-fill test for pairs in which both nodes have keys. Dropping it entirely would make Redistribute accept pairs that it rejects today with QnErrNoRecord, and nothing in the refill needs that. The exception for an empty node is the narrowest one that closes the gap. It also makes the comment in Refill true: when a pair can neither merge nor share, each of its nodes holds at least one key.

The third gap is the choice of partner. When neither sibling lends, Refill pairs the node with the left sibling whenever there is one and never looks at the right one again, even though it has already read it. With capacity 5 and a minimum fill of 2, take a left sibling with 2 keys, a node with 2 and a right sibling with 1. The left merge would hold 5 keys and does not fit, while the right merge would hold 4 and does. Since an even share with the left sibling now moves nothing in this case, ignoring the right one would leave the node short for no reason.

So I still try the left sibling first, switch to the right one only if the left merge does not fit, and return to the left pair when neither fits. The order of preference therefore stays the same wherever the left merge is possible. The same three assignments to pair would now be needed for both lending branches and for this choice, and a small lambda, pairWith, keeps the left and right roles and the separator together. A mix-up there would overwrite the wrong parent key, so I prefer one place for it.

Callers of Redistribute, and of MergeNodes when it falls back to sharing, will see the new key counts for internal pairs with an even total. They will also see a pair with one empty internal node shared where it was refused before. Pairs with an odd total are cut as today, and the leaf formula is unchanged. The page format does not change, and trees that were cut unevenly earlier remain valid input. Any existing expectation about exact counts after an even internal share still has to be checked.

A test should redistribute two internal siblings with an even total and expect equal counts, with the middle key in the parent and each moved child naming its new parent. It should cover one key on each side, and an empty node beside a full one at the highest minimum fill. A deletion test should build the case where only the right merge fits and check that the two nodes become one. After each case, a search for every remaining key shows that the separators still lead to the right leaves.

@@ -6,7 +6,10 @@
 // internal node other than the root when it holds no more keys than the
 // minimum fill. A sibling lends when it holds more keys than that limit.
 // Two siblings merge only when the merged node stays below capacity;
-// otherwise their keys are shared out.
+// otherwise their keys are shared out, as evenly as their number allows. The
+// left sibling comes first for a merge, the right one when only it fits. An
+// internal node that lost its last key takes keys from a sibling even when
+// the two hold no more than the minimum fill together.
 #include <algorithm>
 #include <cstddef>
 
@@ -77,12 +80,25 @@
 
 // Whether the keys of the pair can be shared so that both keep a sound
 // share: leaves at least V div 2 on the left, internal nodes a total above
-// the minimum fill.
+// the minimum fill. An internal node without a key has a single child and no
+// separator, so a pair with one shares as soon as there is a key for each.
 bool CanShare(const IndexDescriptor& index, Pair& p) {
   const Node l = p.left.View(), r = p.right.View();
   const int32_t total = l.KeyCount() + r.KeyCount();
   if (l.IsLeaf()) return (total + 1) / 2 >= LendLimit(index, true);
-  return total >= index.minimumFill + 1;
+  if (total > index.minimumFill) return true;
+  const bool oneEmpty = l.KeyCount() == 0 || r.KeyCount() == 0;
+  return oneEmpty && total >= 2;
+}
+
+// What the left node keeps when the T keys of the pair are shared: of leaves
+// (T + 1) div 2 entries, of internal nodes half of the T + 2 children. The
+// separator takes part in an internal share, so the two key counts then
+// differ by one at most.
+int32_t LeftShare(Pair& p) {
+  const Node l = p.left.View(), r = p.right.View();
+  const int32_t total = l.KeyCount() + r.KeyCount();
+  return (total + (l.IsLeaf() ? 1 : 2)) / 2;
 }
 
 Code WritePair(const Db& db, Pair& p) {
@@ -109,18 +125,19 @@
   return all;
 }
 
-// Shares the keys of the pair: the left keeps Q = (T + 1) div 2 of the T
-// leaf entries; of internal nodes the sequence left keys, separator, right
-// keys is cut so that the left keeps Q - 1 keys with Q children, key Q goes
-// up and the right keeps the rest.
+// Shares the keys of the pair, Q being the left's share (LeftShare): of
+// leaves the left keeps Q entries; of internal nodes the sequence left keys,
+// separator, right keys is cut so that the left keeps Q - 1 keys with Q
+// children, key Q goes up and the right keeps the rest. An internal pair
+// that is cut there already stays as it is, and nothing is written.
 Code Share(const Tree& t, Pair& p) {
   if (!SameFamily(p) || !CanShare(t.index, p)) return QnErrNoRecord;
   Node l = p.left.View(), r = p.right.View(), parent = p.parent.View();
   const auto k = static_cast<size_t>(t.index.keyLength);
   const bool leaf = l.IsLeaf();
+  const int32_t q = LeftShare(p);
+  if (!leaf && l.KeyCount() == q - 1) return QnOk;
   const Node::Content all = Joined(t.index, p);
-  const int32_t total = l.KeyCount() + r.KeyCount();
-  const int32_t q = (total + 1) / 2;
   const int32_t leftKeys = leaf ? q : q - 1;
   const auto keyAt = [&](int32_t i) { return all.keys.begin() + static_cast<std::ptrdiff_t>(i * k); };
   Node::Content a, b;
@@ -195,28 +212,34 @@
     if (rc = SiblingsOf(index, pair.parent.View(), index.path[up], s); !rc.ok()) return rc;
     const int32_t limit = LendLimit(index, node.View().IsLeaf());
     NodePage left, right;
+    // Pairs the node with its left or its right sibling.
+    const auto pairWith = [&](bool withLeft) {
+      pair.left = withLeft ? left : node;
+      pair.right = withLeft ? node : right;
+      pair.separator = withLeft ? s.leftSeparator : s.rightSeparator;
+    };
     if (s.left != 0 && !(rc = ReadNode(t.db, index, s.left, left)).ok()) return rc;
     if (s.left != 0 && left.View().KeyCount() > limit) {
-      pair.left = left;
-      pair.right = node;
-      pair.separator = s.leftSeparator;
+      pairWith(true);
       return Share(t, pair);
     }
     if (s.right != 0 && !(rc = ReadNode(t.db, index, s.right, right)).ok()) return rc;
     if (s.right != 0 && right.View().KeyCount() > limit) {
-      pair.left = node;
-      pair.right = right;
-      pair.separator = s.rightSeparator;
+      pairWith(false);
       return Share(t, pair);
     }
     if (s.left == 0 && s.right == 0) return QnOk;
-    pair.left = s.left != 0 ? left : node;
-    pair.right = s.left != 0 ? node : right;
-    pair.separator = s.left != 0 ? s.leftSeparator : s.rightSeparator;
+    // The left sibling comes first; the right one takes its place when the
+    // merge fits only there.
+    pairWith(s.left != 0);
+    if (s.left != 0 && s.right != 0 && !MergeFits(pair)) {
+      pairWith(false);
+      if (!MergeFits(pair)) pairWith(true);
+    }
     // Sharing keys takes none from the parent, so the refill ends there; so
-    // it does when the pair can neither merge nor share (both nodes keep
-    // their keys and the tree stays sound). Only a merge takes a key from
-    // the parent and may leave it short in turn.
+    // it does when the pair can neither merge nor share (each node then
+    // holds a key of its own and keeps what it has). Only a merge takes a
+    // key from the parent and may leave it short in turn.
     if (!MergeFits(pair)) return CanShare(index, pair) ? Share(t, pair) : Code(QnOk);
     rc = Merge(t, pair);
     if (!rc.ok()) return rc;
